The option parsing tests say nothing about --help: a parser that refused the flag, or that reported help on a normal run, would still pass. Cover help being off by default, off alongside other options and on when requested, and check that the usage text isn't empty.

Options carries a help field that starts as false, and UsageText supplies what --help prints. The default checks here end with request_log being empty, and the checks on a fully populated command line end with request_log equal to "/tmp/log". Neither looks at help, so a parser that set it on an ordinary run would go unnoticed, and the service would then probably print its usage instead of starting.

The flag differs from the other options in that the answer is a successful parse with one boolean set, not a stored value. ParseOptions returns a Result, so a regression could also make --help come back as an error. I therefore want dedicated cases that first assert ok() and then read help. Adding --help to the large argument list would be shorter, but it would mix a request for usage with checks on parsed values, and stopping at --help is a reasonable thing for a parser to do. Asserting that help is false there is the more useful check.

For the arguments "--help" alone, the new case expects success and help equal to true. For "--port", "0", "--help" it expects the same, which shows that the flag is also recognised after an option that takes a value. With an empty argument list, the default checks now also require help to be false. Today none of these outcomes is pinned down by the surrounding checks.

I leave the port unasserted in the combined case, because nothing in the interface promises that other values matter once help is requested. The usage text gets only a non-empty check, since its wording should stay free to change. The parser's source still has to be checked for how it handles --help, but the help field and the declared purpose of UsageText make these expectations the natural contract. No existing check needs to change.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(options.value().accounts.empty());
   EXPECT_TRUE(options.value().forced_status.empty());
   EXPECT_TRUE(options.value().request_log.empty());
+  EXPECT_FALSE(options.value().help);
 }
 
 // Also covers the inline forms: "--account=bob:" gives an empty password, and
@@ -50,6 +51,25 @@
   EXPECT_EQ(o.malformed_body.at(Route::kRegister), kDefaultMalformedBody);
   EXPECT_EQ(o.malformed_body.at(Route::kKey), R"({"private":5})");
   EXPECT_EQ(o.request_log, "/tmp/log");
+  EXPECT_FALSE(o.help);
+}
+
+// Asking for help is a successful parse with the help field set, not an error.
+TEST(ParseOptionsTest, HelpAlone) {
+  Result<Options> options = ParseOptions({"--help"});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_TRUE(options.value().help);
+}
+
+// Leaves the port unchecked: other values need not matter once help is requested.
+TEST(ParseOptionsTest, HelpAfterAnotherOption) {
+  Result<Options> options = ParseOptions({"--port", "0", "--help"});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_TRUE(options.value().help);
+}
+
+TEST(UsageTextTest, IsNotEmpty) {
+  EXPECT_FALSE(UsageText().empty());
 }
 
 // Wraps one argument list so each refused list becomes its own parameterised case.
